A table that comes straight from the table editor, before it is saved, is laid out as a single page. If it is taller than the region's inner area, the rows below the first page are dropped and the region reports one page. Once the same table is saved, it is cut into pages of the inner height, so the editor view disagrees with the saved table. A pending table should get as many pages as its height needs, including a partly filled last page, with the page count to match. Tables that fit on one page should look as they do today, and a table that is too wide is still cut at the right edge.

The problem sits in the branch of LayOutCurrent that handles an rtGrid item whose pending source has a non-null Bitmap. It makes one TLedBitmap of the inner size, fills it with the background colour, draws the whole rendering at 0, 0, passes the result through ImageMaker::MakeBitmap and returns 1. Anything below inner.height() falls outside that bitmap and is lost. The comment there even says that a larger table is cut, which is reasonable for the width but loses content when applied to the height.

The saved form of the same table behaves differently. TPictureItemPages::Make is documented to give a rendered table as pages of the inner height, and ImageMaker describes a tall picture as a column of region-high pages with the last, partial strip included. The pending rendering is meant to stand in for the saved one until the file is written, so its page count should follow the same rule. At present a user who adds rows to a table sees only the first page of it, and the region has no second page to step to.

Take an inner area of 64 by 32 and a pending table of 64 by 80. Today the branch produces one page with table rows 0 to 31 and returns 1, so rows 32 to 79 appear nowhere. With the new code, 80 divided by 32 is 2 with a remainder of 16, so there are three pages. The table is drawn at y 0, -32 and -64. The third page holds rows 64 to 79 at its top, with 16 rows of background below them, and the layout returns 3.

A table of 40 by 20 in the same region shows that the common case is untouched. The quotient is 0 and the remainder is 20, so the count is 1. The only page has the table at 0, 0 with background to the right and below, and it goes through MakeBitmap in text mode with the same options as before. The pixels and the returned count are therefore the same as today.

The obvious alternative is ImageMaker::LoadPictureAsPages, which already cuts strips, but it takes a file name. Using it would mean writing the unsaved rendering to a temporary file only to read it back. Writing it to the item's own bitmap file would be worse, because a layout would then save something the user has not saved yet. The image is already in memory, so I cut it there and keep using MakeBitmap for the colours, as the branch does now.

I split the work into three small functions in an anonymous namespace: one counts the pages, one draws a single page, and one collects the filtered pages. They need nothing from the renderer, so the class declaration stays as it is. For each page I draw the whole table shifted up by the height of the pages before it and let the bitmap's edges clip the rest. This is the same drawImage call as today with a different y, so the first page cannot differ in scaling or position.

One detail has to survive the move. The present code uses a temporary QPainter so that painting has ended before MakeBitmap reads the bitmap. In a function that returns the bitmap this matters just as much, because a named painter would still be active on the page while it is being returned. I keep the temporary and its explanation.

The boundaries are simple. A table whose height is an exact multiple of the inner height must not get an empty extra page, so the extra page depends on the remainder being above 0: 64 rows on pages of 32 give 2 pages. A non-null image has at least one row, so the count is at least 1. The division needs a positive page height, and Inner turns negative sizes into 0, which LayOutCurrent treats as empty before it reaches the table. I extend the comment at Inner, because a later change to that rule would now also affect the division.

What callers notice is the return value: LayOut can now report more than one page for a pending table. That is the purpose, and the file's opening comment already says that LayOut fills the pages and returns their count. I add the rule for pending tables there. The saved route also refuses pictures over a size budget, and I do not add such a check here. The rendering is already held in memory, and the pages together take the table's rows at the region's width plus less than one extra page.

A test should give a region a pending table of 80 rows in distinct colours on an inner height of 32, and expect three pages with the right rows at the top of each. It should also check that 64 rows give two pages and 20 rows give one, and that the rest of the last page is background. A table wider than the region should still be cut at the right edge without adding pages.

@@ -2,7 +2,8 @@
  * Lays out the current item of a picture region into m_pages and paints one of them on request.
  * LayOut fills the pages and returns their count, which DrawPage relies on, so it has to run
  * first. Content still pending in the editor takes precedence over the item's files for tables and
- * RTF text. When a preview begins, RestartFrames lays out again if the document runs upward.
+ * RTF text. A pending table is cut into pages of the inner height, as a saved one is. When a
+ * preview begins, RestartFrames lays out again if the document runs upward.
  */
 #include "uPictureRegionRenderer.h"
 
@@ -17,7 +18,8 @@
 #include <QPainter>
 
 // Relative to the region's own corner: a region at X 100 with its inner area at X 102 gives 2.
-// Negative sizes become 0, which LayOutCurrent catches as empty.
+// Negative sizes become 0, which LayOutCurrent catches as empty before it cuts a table into
+// pages: TablePageCount divides by the height.
 QRect TPictureRegionRenderer::Inner() const
 {
     const TLedRect inner = m_region.GetInnerRect();
@@ -38,6 +40,42 @@
     }
 }
 
+namespace {
+
+// The pages of PageHeight rows (at least 1) that a table of Rows rows takes, a partly filled
+// last page included: 80 rows on pages of 32 take 3, 64 rows take 2.
+int TablePageCount(int rows, int pageHeight)
+{
+    return rows / pageHeight + (rows % pageHeight > 0 ? 1 : 0);
+}
+
+// Page Index (0-based) of a table rendering, unscaled and not yet filtered. A table that does
+// not fill the page leaves background around it, one wider than the page is cut at the right.
+TLedBitmap TablePage(const QImage &table, int index, int width, int height)
+{
+    TLedBitmap page(width, height);
+    page.fill(TColorFilter::BackgroundColor().GetArgb());
+    // The table is moved up by the pages before this one; the bitmap's edges clip the rest.
+    // The temporary painter ends with this statement, so the drawing is finished before the
+    // page is returned.
+    QPainter(&page).drawImage(0, -index * height, table);
+    return page;
+}
+
+// Every page of a table rendering from top to bottom, in the screen's text colours.
+std::vector<TLedBitmap> TablePages(const QImage &table, int width, int height, const TColorFilterOptions &options)
+{
+    const ImageMaker maker(width, height, options);
+    const int count = TablePageCount(table.height(), height);
+    std::vector<TLedBitmap> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pages.push_back(maker.MakeBitmap(TablePage(table, i, width, height), true));
+    return pages;
+}
+
+} // namespace
+
 int TPictureRegionRenderer::LayOutCurrent()
 {
     TRtfRegion *item = m_region.GetCurrentItem();
@@ -48,14 +86,10 @@
     const TColorFilterOptions options = TColorFilterOptions::ForRegion(m_region);
     const TPictureSource *source = m_region.PendingSource();
     if (item->GetRtfType() == rtGrid && source && !source->Bitmap.isNull()) {
-        // The table editor's fresh rendering, before it is saved.
-        TLedBitmap work(inner.width(), inner.height());
-        work.fill(TColorFilter::BackgroundColor().GetArgb());
-        // The temporary painter ends with this statement, so the drawing is finished before
-        // MakeBitmap reads it. A smaller table leaves background around it, a larger one is cut.
-        QPainter(&work).drawImage(0, 0, source->Bitmap);
-        m_pages.push_back(ImageMaker(inner.width(), inner.height(), options).MakeBitmap(work, true));
-        return 1;
+        // The table editor's fresh rendering, before it is saved: a tall table goes on over
+        // further pages. A rendering that is not null has a row, so there is at least 1 page.
+        m_pages = TablePages(source->Bitmap, inner.width(), inner.height(), options);
+        return static_cast<int>(m_pages.size());
     }
     // Make gives no pages for a table without its bitmap file, so the table is rendered first.
     if (item->GetRtfType() == rtGrid && !QFileInfo(item->GetBitmapFileName()).isFile())
